The speaker-arrangement tests only use small channel counts, although the arrangement record declares eight speakers and hosts may use more. Allocation and matching above eight channels therefore go unchecked, and that is where a block sized by the declared record would be too small. Please cover a wider layout. Its allocation should be zero-filled through the last speaker, including when it replaces an arrangement that was in use. Matching should grow a smaller target and copy every speaker. The existing two-channel match test should also confirm both speakers in full, not just part of the second.

The opening comment of this file promises allocation sized by channel count and whole-arrangement copies. The tests support that only for small layouts. The match test, for example, expects a target of 2 channels. The program's VstSpeakerArrangement record ends in an array declared with eight speakers, while numChannels gives the real length of the block. A count of eight or less fits in the declared record whichever way the block is sized, so it cannot show whether the channel count really drives the size.

The numbers make this concrete. Each speaker takes 112 bytes and the speakers start at offset 8, so the declared record is 8 + 8 * 112 = 904 bytes. Twelve channels need 8 + 12 * 112 = 1352 bytes. With 2 channels the need is 232 bytes, which both sizes cover. I therefore choose twelve. It is clearly above eight, and four speakers then lie outside the declared array, so a loop that stops at eight is exposed as well as a block that is too small.

The match test has a second weakness, even at 2 channels. After the match it checks numChannels, type, and then only name[0] and azimuth of speakers[1]. Nothing looks at speakers[0], and nothing looks at the other fields of speakers[1]. Suppose a match left speakers[0] zeroed and copied speakers[1] correctly. The present assertions would all hold, because the only name they read is 'R' and the only azimuth is 30.0f. With a comparison of both speakers against the source, index 0 fails at once and the message names it. I keep the existing assertions, since they state the expected literal values directly.

For the comparison I want one helper that takes two speakers by value and compares them whole. The exception is the last name byte. namedSpeaker fills the name without a terminator, and a bounded copy has to put a terminator in that byte, so source and copy may rightly differ there. The helper clears name[63] in both local copies and then uses memcmp on the full record. That is safe because four floats, a 64-byte name, a 4-byte type and 28 reserve bytes add up to the 112-byte size, which leaves no padding to compare by accident. The alternative is a separate assertion for each field. It would report the failing field by name, but it is longer and would need to grow with the record. Printing the speaker index is enough to find the fault.

Reaching speakers beyond the eighth needs some care. Writing speakers[11] indexes past the declared bound of the array, which a compiler may warn about and a bounds sanitizer may reject, even when the block is large enough. A small accessor that starts at the byte offset of the speakers member and steps from there avoids naming the eight-element array. It uses offsetof, so the file needs the cstddef header. The accessor does no range check; the loops that use it run from 0 to one below the wide channel count.

The wide allocation case runs the same allocation twice on the same pointer. In the first round the pointer is null. In the second round it holds an arrangement in which every speaker has been overwritten by namedSpeaker, with non-zero fields and future[27] set to 9. A fresh block of the same size could easily land on the memory just released, so the second round is the one that shows stale contents if zeroing were missed. Here the full 112 bytes of each speaker are compared with a blank one, including name[63], because a zero-filled record has no byte to excuse.

The wide match case starts with a target of 1 channel and matches it to a source of twelve, so the target has to grow. Each source speaker gets its own letter from 'A' to 'L' and its own azimuth from 0 to 11. If copying stopped after eight speakers, index 8 would hold zeros where 'I' and 8.0f are expected. Distinct values also catch speakers that are copied into the wrong position.

I release the source before checking the target and rebuild the expected speakers with namedSpeaker. This makes the test say that the match produces an independent copy: a target that shared the source's storage would then be reading released memory. In the 2-channel test the source is still alive at the point of comparison, so it can be compared directly.

AudioEffectX describes allocateArrangement as replacing the arrangement with a zero-filled one of nbChannels speakers, and matchArrangement as copying the type and every speaker. The new checks ask for no more than that. I leave out a channel count of zero, because I would first have to check whether it is meant to be accepted. The opening comment should also mention the layouts above eight speakers, so that it matches what the file covers.

@@ -1,7 +1,9 @@
 // Speaker-arrangement helpers: allocation sized by channel count, bounded
-// name copies, and whole-arrangement copies.
+// name copies, and whole-arrangement copies, also with more speakers than the
+// eight that the record declares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "bare_effect.h"
@@ -20,6 +22,23 @@
   speaker.type = 7;
   speaker.future[27] = 9;
   return speaker;
+}
+
+// More than the eight speakers that VstSpeakerArrangement declares.
+constexpr VstInt32 kWideChannels = 12;
+
+// Steps from the member's byte offset, since an index of 8 or more is past the declared array.
+VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, VstInt32 index) {
+  unsigned char* first = reinterpret_cast<unsigned char*>(arrangement) +
+                         offsetof(VstSpeakerArrangement, speakers);
+  return reinterpret_cast<VstSpeakerProperties*>(first) + index;
+}
+
+// Compares every byte but the last of the name, where a copy may hold its terminator.
+bool sameSpeaker(VstSpeakerProperties a, VstSpeakerProperties b) {
+  a.name[63] = 0;
+  b.name[63] = 0;
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 }  // namespace
 
@@ -40,6 +59,24 @@
   EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
   EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
   EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
+}
+
+// Every speaker of a wide arrangement starts as zeros. The second round replaces an arrangement
+// whose speakers were all written to, so contents left over from it would show.
+TEST(SpeakerArrangement, AllocationAboveEightChannelsIsZeroFilledToTheEnd) {
+  BareEffect effect(nullptr);
+  const VstSpeakerProperties blank{};
+  VstSpeakerArrangement* arrangement = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, kWideChannels));
+    EXPECT_EQ(arrangement->numChannels, kWideChannels);
+    for (VstInt32 i = 0; i < kWideChannels; ++i) {
+      VstSpeakerProperties* speaker = speakerAt(arrangement, i);
+      EXPECT_EQ(std::memcmp(speaker, &blank, sizeof(blank)), 0) << "speaker " << i;
+      *speaker = namedSpeaker('x', 1.0f);
+    }
+  }
+  effect.deallocateArrangement(&arrangement);
 }
 
 // The unterminated 64-byte source name comes out as 63 characters plus a terminator. All numeric
@@ -78,8 +115,36 @@
   EXPECT_EQ(target->type, 1);
   EXPECT_EQ(target->speakers[1].name[0], 'R');
   EXPECT_EQ(target->speakers[1].azimuth, 30.0f);
+  for (VstInt32 i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sameSpeaker(target->speakers[i], source->speakers[i])) << "speaker " << i;
+  }
   EXPECT_FALSE(effect.matchArrangement(&target, nullptr));
 
   effect.deallocateArrangement(&source);
   effect.deallocateArrangement(&target);
 }
+
+// The target grows from 1 channel to the source's 12. The source is released before the checks, so
+// the target must hold its own copy of each speaker.
+TEST(SpeakerArrangement, MatchGrowsTheTargetAboveEightChannels) {
+  BareEffect effect(nullptr);
+  VstSpeakerArrangement* source = nullptr;
+  ASSERT_TRUE(effect.allocateArrangement(&source, kWideChannels));
+  source->type = 1;
+  for (VstInt32 i = 0; i < kWideChannels; ++i) {
+    *speakerAt(source, i) = namedSpeaker(static_cast<char>('A' + i), static_cast<float>(i));
+  }
+
+  VstSpeakerArrangement* target = nullptr;
+  ASSERT_TRUE(effect.allocateArrangement(&target, 1));
+  ASSERT_TRUE(effect.matchArrangement(&target, source));
+  effect.deallocateArrangement(&source);
+  EXPECT_EQ(target->numChannels, kWideChannels);
+  EXPECT_EQ(target->type, 1);
+  for (VstInt32 i = 0; i < kWideChannels; ++i) {
+    const VstSpeakerProperties expected =
+        namedSpeaker(static_cast<char>('A' + i), static_cast<float>(i));
+    EXPECT_TRUE(sameSpeaker(*speakerAt(target, i), expected)) << "speaker " << i;
+  }
+  effect.deallocateArrangement(&target);
+}
